The tests of the blocking write leave two promises unchecked. The board's talk in them is small enough to fit the driver's buffer, so they do not show that a long write keeps up with a board that sends more than that. They also do not show that the observer still hears from a write while the board has stopped reading.

Besides, when some of the sent bytes go missing, the board's side waits forever, and the run hangs instead of failing. Please cover both situations, and let missing bytes end in a failed comparison within seconds.

The helper that plays the board, `SlowBoardReader`, reads on its own thread until `got_` holds `expected_` bytes or `stop_` is set. The only place that sets `stop_` is `finish()`, and it sets it to `got_.size() >= expected_`. That is the same condition that already ends the loop, so the flag can never end a reader that is short of bytes. This is the cause of the hang.

Take a test that expects 200000 bytes of which 199000 arrive. Under the present lines `finish()` computes 199000 >= 200000, stores false and calls `join()` on a thread that keeps polling an empty line with 1000 µs naps. The comparison after it is never reached. The destructor goes through `finish()` as well, so a test that leaves early, because a check failed or the write threw, can get stuck in the same way.

There is a second flaw in that expression. `finish()` reads `got_.size()` on the test's thread while the board's thread may be appending to `got_`. A `QByteArray` has no protection against that, so it is a data race, even if it probably goes unnoticed most of the time. Whatever I do about the hang should also leave `got_` to one thread until the join.

I put the decision to give up into the reader's own loop. A `QDeadlineTimer` of `kGiveUpMs`, 5000 ms, starts when the board begins to read and is renewed at every arrival. In the example above the loop ends 5 seconds after the last byte, `finish()` returns the 199000 bytes, and the `QCOMPARE` against the sent data fails with a difference somebody can look at. When all bytes come, the loop still ends on the size, so a good run does not pay for the deadline.

The alternative was a total time limit passed to `finish()`. That would need a figure for how long a whole transfer may take, which depends on the size and on how busy the machine is. A limit on silence needs no such figure: as long as bytes keep coming, the reader stays. The destructor, on the other hand, has no interest in the remaining bytes, so it sets `stop_` to true before it joins, and an early exit from a test does not wait out the 5 seconds.

For either end to work, the loop must not sit in `read()`. The existing nap after a read without bytes suggests that the master descriptor is non-blocking, but the helper should not depend on it for its way out. I therefore ask `poll()` first, with a timeout of 1 ms, and read only when it reports something. The 200 µs nap in each round stays, because it is what makes the board slow.

Now the missing coverage. The first case lets the board say 3000 bytes and has them arrive before the write starts. Its comment claims that the driver's small buffer cannot overflow, but 3000 bytes fit into a terminal driver's 4 KiB buffer anyway. A writer that took those bytes at one moment of the write and then ignored the line would satisfy the case just as well. I keep the case with all its checks, since it pins down that such talk is announced exactly once, and I correct its comment to say what it really shows.

To test the claim, the board has to talk during the write. I give `SlowBoardReader` an optional `talk` and let it send one piece of at most `kPieceBytes`, 512 bytes, in each round of its loop. A separate talking thread would also do, but then the order of talking and reading would be left to the scheduler. Within one loop the two stay in step, and a short or refused `write()` simply leaves the rest for the next round.

The sizes matter for the new case. Talk of 20000 bytes takes 40 pieces, 39 full ones and one of 32 bytes. Reading 200000 bytes in portions of at most 512 takes at least 391 rounds. So the talk is normally over in the first part of the transfer, and the write still has most of its waiting ahead of it in which to take the bytes in.

After the write returns, the case checks that nothing was announced and that `backlog()` is above 4096, more than the driver could have held for it. I do not demand the full 20000 at that moment, because a last piece might still be in the driver when the write ends, and nothing promises otherwise. The full amount is checked afterwards, once the event loop runs: `received` must become equal to `talk`. The number of announcements is left open for the same reason.

The second new case is about the observer. `PortWriter` waits in slices of `kWriteWaitSliceMs`, 100 ms, so that an observer can show the progress of a long send. The existing check, `observed >= 2`, counts calls over a transfer in which the board reads all the time, so it says nothing about a board that has stopped. I let the board begin after a pause of five slices, 500 ms, and count the observer calls made while the board has not read a single byte.

That count is compared across threads, so it cannot come from `got_`. The reader publishes its progress in an atomic `count_`, and the observer asks `count()` for it. The case requires at least one call during the pause. I could ask for four or so from the arithmetic, but a busy machine may start the write late, and an exact number would test the scheduler rather than the writer.

The same case records `bytesWritten()` at every call. The first value has to be below the 200000 bytes of the whole send, which shows that the observer hears about the write while it is still under way. The values must never go back, which `std::is_sorted` states directly. At the end the counter has to equal the size of the send, and the board has to hold the same bytes in the same order.

Both new constructor parameters have defaults, so the existing construction with a board and a size keeps its meaning: no talk and no pause. The loop condition now also waits until the talk has been sent, which is immediately true for an empty one. `got_` is touched only by the board's thread until `join()` returns, which removes the race. The file's opening comment gains the two situations, since it lists what the tests cover.

One limit should be clear: the deadline bounds the board's side only. A blocking write that never gets its bytes into the driver is still governed by its own `timeoutMs()`, which is generous for 200000 bytes. That belongs to the writer, and I leave it alone. What these tests can guarantee is that a write which returns with bytes missing ends in a failed comparison.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The port component's writing side on a real pseudo-terminal: a blocking
 // write hands everything over in order while the board reads slowly, takes
-// what the board sends meanwhile and has it announced after the write, and
-// tells the observer how it goes; a write without waiting takes what the
+// what the board sends meanwhile (more than the driver's buffer holds, too)
+// and has it announced after the write, and tells the observer how it goes,
+// also while the board pauses; a write without waiting takes what the
 // driver takes and hears when it takes more; a board that leaves during a
 // write is a lost device.
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -63,32 +67,62 @@
     }
 };
 
-// The board reads what the program sends, slowly, on a thread of its own.
+// The board reads what the program sends, slowly, on a thread of its own. It
+// may begin after a pause, and may talk meanwhile, a piece in every round.
+// It gives up when nothing has come for kGiveUpMs, so that missing bytes
+// fail the test instead of hanging it.
 struct SlowBoardReader {
-    explicit SlowBoardReader(PtyPair &board, qsizetype expected) : board_(board), expected_(expected)
-    {
-        thread_ = std::thread([this] {
-            char buffer[512];
-            while (got_.size() < expected_ && !stop_) {
-                const ssize_t n = ::read(board_.masterFd(), buffer, sizeof buffer);
-                if (n > 0)
-                    got_.append(buffer, n);
-                ::usleep(n > 0 ? 200 : 1000);
+    static constexpr int kPieceBytes = 512;
+    static constexpr int kGiveUpMs = 5000;
+
+    explicit SlowBoardReader(PtyPair &board, qsizetype expected, QByteArray talk = {}, int pauseMs = 0)
+        : board_(board), expected_(expected), talk_(std::move(talk)), pauseMs_(pauseMs)
+    {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~SlowBoardReader()
+    {
+        stop_ = true;
+        finish();
+    }
+    // Waits for the thread's end; what it has read (nobody else looks at
+    // got_ before that).
+    QByteArray finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return got_;
+    }
+    // How many bytes the board has read so far, for any thread.
+    qsizetype count() const { return count_; }
+    void run()
+    {
+        ::usleep(pauseMs_ * 1000);
+        QDeadlineTimer quiet(kGiveUpMs);
+        qsizetype said = 0;
+        while ((got_.size() < expected_ || said < talk_.size()) && !stop_ && !quiet.hasExpired()) {
+            char buffer[kPieceBytes];
+            pollfd line{board_.masterFd(), POLLIN, 0};
+            const ssize_t n = ::poll(&line, 1, 1) > 0 ? ::read(line.fd, buffer, sizeof buffer) : 0;
+            if (n > 0) {
+                got_.append(buffer, n);
+                count_ = got_.size();
+                quiet.setRemainingTime(kGiveUpMs);
             }
-        });
-    }
-    ~SlowBoardReader() { finish(); }
-    QByteArray finish()
-    {
-        if (thread_.joinable()) {
-            stop_ = got_.size() >= expected_;
-            thread_.join();
+            if (said < talk_.size()) {
+                const qsizetype piece = qMin<qsizetype>(kPieceBytes, talk_.size() - said);
+                const ssize_t written = ::write(line.fd, talk_.constData() + said, size_t(piece));
+                said += qMax<ssize_t>(written, 0);
+            }
+            ::usleep(200);
         }
-        return got_;
     }
     PtyPair &board_;
     qsizetype expected_;
+    QByteArray talk_;
+    int pauseMs_;
     QByteArray got_;
+    std::atomic<qsizetype> count_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -98,14 +132,13 @@
 class PortWriterTest : public QObject {
     Q_OBJECT
 private slots:
-    // The board talks while the program's long write waits for it: its bytes
-    // are taken into the queue during the write (its small driver buffer
-    // cannot overflow) and announced when the write has ended.
+    // What the board said before a long write is taken into the queue while
+    // the write waits, and announced once, when the write has ended.
     void readsWhileAWriteWaitsAndAnnouncesAfterIt()
     {
         Sending s;
         const QByteArray sent = printableLineBytes(200000);
-        const QByteArray talk = printableLineBytes(3000).toLower();
+        const QByteArray talk = printableLineBytes(3000).toLower(); // fits the driver's buffer
         QVERIFY(s.board.writeArrived(talk));
         int observed = 0;
         s.writer.setObserver([&] { ++observed; });
@@ -120,6 +153,22 @@
         QCOMPARE(s.announced.size(), 1);
     }
 
+    // The board goes on talking during the write, with more than the driver's
+    // buffer (4 KiB) holds: the write takes it in, nothing of it is lost, and
+    // none of it is announced before the write has ended.
+    void takesMoreThanTheDriverHoldsDuringAWrite()
+    {
+        Sending s;
+        const QByteArray sent = printableLineBytes(200000);
+        const QByteArray talk = printableLineBytes(20000).toLower();
+        SlowBoardReader board(s.board, sent.size(), talk);
+        s.writer.write(sent.constData(), int(sent.size()));
+        QVERIFY(s.announced.isEmpty());
+        QVERIFY(s.reader.backlog() > 4096);
+        QCOMPARE(board.finish(), sent);
+        QTRY_COMPARE(s.received, talk);
+    }
+
     // Nobody reads: a write without waiting takes what the driver takes and
     // then nothing; when the board reads, the driver can take more again.
     void writeSomeTakesWhatTheDriverTakes()
@@ -137,6 +186,28 @@
         const int more = s.writer.writeSome(sent.constData() + taken, int(sent.size()) - taken);
         QVERIFY(more > 0);
         QCOMPARE(s.board.readExactly(more), sent.mid(taken, more));
+    }
+
+    // The board reads nothing at first: the observer of a blocking write is
+    // called during that pause too, and the count it sees never goes back.
+    void theObserverIsCalledWhileTheBoardPauses()
+    {
+        Sending s;
+        const QByteArray sent = printableLineBytes(200000);
+        SlowBoardReader board(s.board, sent.size(), {}, 5 * PortWriter::kWriteWaitSliceMs);
+        int duringPause = 0;
+        QList<qint64> counts;
+        s.writer.setObserver([&] {
+            counts << s.writer.bytesWritten();
+            if (board.count() == 0)
+                ++duringPause;
+        });
+        s.writer.write(sent.constData(), int(sent.size()));
+        QVERIFY(duringPause > 0);
+        QVERIFY(counts.first() < sent.size());
+        QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+        QCOMPARE(s.writer.bytesWritten(), qint64(sent.size()));
+        QCOMPARE(board.finish(), sent);
     }
 
     // The board leaves while a write waits for it: the loss handler hears of
